RunBatch does its own bookkeeping for finished conversions. It declares the mutex and the vector of list iterators separately, locks them by hand in two places, and moves each finished conversion out of the list before showing it. The rule for which file the progress line names is also written twice, in two different forms. This makes the main loop harder to follow, and a later change could easily miss one of the places. Simplify it so that the locking and the progress rule are each stated once. The order of output, the progress texts and the returned count must stay as they are.

RunBatch follows its conversions through three locals: the list `running`, the mutex `endedLock` and the vector `ended`, which holds iterators into that list. Nothing in the types says that `endedLock` guards `ended`; a reader has to match the names. A conversion's thread opens a nested scope to lock and `push_back` its iterator. After `control.Wait()`, the main thread opens another scope to lock and swap the vector out. The type `std::vector<std::list<Conversion>::iterator>` is also spelled out in full twice.

The second repetition is in the progress line. When a conversion is about to start, the loop calls `progress.Show` with `files[next].input`. After a finished one is shown, it tests `next < files.size() || !running.empty()` and then tests `next < files.size()` again inside the argument, to choose between the next file and the front of `running`. Both places follow one rule: name the next file still to start, or, when none is left, the conversion that has been running longest. The second form hides that rule behind a condition that is evaluated twice.

I put the mutex and the vector into a small class, `EndedConversions`, in the unnamed namespace beside `Conversion`. `Add` is what a conversion's thread calls, and `TakeAll` returns everything added since the last call. Both lock inside, so no code in RunBatch can touch the vector without the mutex. An alias, `ConversionList`, keeps the iterator type short in the class and in the declaration of `running`.

I considered keeping the two locals and adding only the alias, but that leaves the locking by hand in the loop, which is the part that is easy to get wrong. Putting the wakeup inside the class is another possibility. I leave it out, because `control.Notify()` belongs to the `BatchControl`, whose `Wait` also returns for interruptions. The thread therefore still adds its iterator first and calls `control.Notify()` afterwards, with the mutex already released. When the main thread wakes for that notification, the iterator is already there to take.

`TakeAll` swaps the vector into a local while it holds the lock and returns that local, so joining and showing happen without the lock, as they do now. The loop can iterate directly over the returned vector, because a range-based `for` keeps the temporary alive until the loop ends. If `Wait` returns without any conversion having ended, the vector is empty and the body does not run, which is also what happens with the present swap.

The taken loop currently moves the whole `Conversion` into a local named `finished`, erases the list element and then shows the local. The move only serves to let the erase come before the show. If I call `show(*conversion)` first and `running.erase(conversion)` afterwards, neither the copy nor the move is needed. The thread has been joined by then, so nothing else writes to the element, and destroying it with a joined thread is safe. Erasing one element of a `std::list` leaves the other iterators in the returned vector valid.

One order does matter here: the erase has to come before the progress line is chosen. Otherwise `running.front()` could still be the conversion that has just finished, and the line would name a file that is done. So the loop joins, shows, erases and only then calls the new lambda `showProgress`. That lambda checks `next < files.size()` first and `!running.empty()` second, and does nothing when both are false. This gives the same three outcomes as the present condition with its nested choice. At the start of a conversion `next < files.size()` is already known to hold, so the same lambda always takes its first branch there.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, with a limit of 2, and suppose `b.jpg` ends first. After it is shown, `done` is 1 and `next` is 2, so the present lines call `progress.Show` with 1 and `c.jpg`; `showProgress` takes its first branch and makes the same call. Once `c.jpg` has started, `next` is 3. If `a.jpg` then ends, the present lines fall to `files[running.front().index].input`, which is `c.jpg` with `done` at 2, and the second branch of `showProgress` gives exactly that.

When `c.jpg` ends last, `next` equals `files.size()` and `running` is empty after the erase. The present `if` fails and nothing is drawn, and `showProgress` falls through both of its conditions with the same result. With a single file, `showProgress` calls `Show` once when the conversion starts and does nothing after it ends, again as today.

No caller has to change: the tool's main program still passes its files, settings and `ConvertBatchFile` and receives the number of failures. A test should pin down that texts from several conversions appear whole and in the order the conversions ended, and that the returned count matches the files that failed. For the progress line, it should check that the last file still running is named once no file is left to start. Running with more files than jobs covers both branches of the rule, and a run under a thread sanitizer would be a useful check on `Add` and `TakeAll`.

@@ -55,6 +55,31 @@
     std::thread thread;
 };
 
+using ConversionList = std::list<Conversion>;
+
+// The conversions that ended and are not yet shown, in the order they
+// ended: their threads add them, the main thread takes them.
+class EndedConversions {
+public:
+    void Add(ConversionList::iterator conversion)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_.push_back(conversion);
+    }
+    // Those added since the last call.
+    std::vector<ConversionList::iterator> TakeAll()
+    {
+        std::vector<ConversionList::iterator> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(ended_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ConversionList::iterator> ended_;
+};
+
 }  // namespace
 
 int ProcessorCount()
@@ -74,9 +99,8 @@
     if (shareMemory)
         StartBatchMemory();
     Progress progress(settings.progress, files.size());
-    std::list<Conversion> running;   // in the order they started
-    std::mutex endedLock;
-    std::vector<std::list<Conversion>::iterator> ended;   // in the order they ended, not yet shown
+    ConversionList running;   // in the order they started
+    EndedConversions ended;
     size_t next = 0, done = 0;
     int failed = 0;
 
@@ -102,6 +126,14 @@
         if (!conversion.converted)
             ++failed;
     };
+    // Names the next file to start or, when none is left, the one that has
+    // been running longest.
+    auto showProgress = [&] {
+        if (next < files.size())
+            progress.Show(done, files[next].input);
+        else if (!running.empty())
+            progress.Show(done, files[running.front().index].input);
+    };
 
     for (;;) {
         if (control.Interruption()) {
@@ -115,16 +147,13 @@
         if (next == files.size() && running.empty())
             break;
         if (next < files.size() && running.size() < limit) {
-            progress.Show(done, files[next].input);
+            showProgress();
             const auto conversion = running.emplace(running.end());
             conversion->index = next;
             try {
                 conversion->thread = std::thread([&, conversion] {
                     run(*conversion);
-                    {
-                        std::lock_guard<std::mutex> lock(endedLock);
-                        ended.push_back(conversion);
-                    }
+                    ended.Add(conversion);
                     control.Notify();
                 });
                 ++next;
@@ -145,18 +174,11 @@
             limit = running.size();
         }
         control.Wait();
-        std::vector<std::list<Conversion>::iterator> taken;
-        {
-            std::lock_guard<std::mutex> lock(endedLock);
-            taken.swap(ended);
-        }
-        for (const auto& conversion : taken) {
+        for (const auto& conversion : ended.TakeAll()) {
             conversion->thread.join();
-            const Conversion finished = std::move(*conversion);
+            show(*conversion);
             running.erase(conversion);
-            show(finished);
-            if (next < files.size() || !running.empty())
-                progress.Show(done, next < files.size() ? files[next].input : files[running.front().index].input);
+            showProgress();
         }
     }
     progress.Clear();
